When the host's preferences cannot deliver the default group, the security context logs the failure and keeps group 0, although the host can also supply a standard value for that setting. The context should then take the standard default group, so that its identity belongs to a sensible group. A failure to read the standard value should be logged too, and the group then stays 0.

ReadDefaultGroup makes a single host call, ReadHostInteger with idDefaultGroup, inside GuardedVoid. If that call raises, the guard writes the "DefaultGroup not read" line to the log book and FDefaultGroup keeps the 0 it had. Nothing else is tried. The preference ids, however, come with idfStandard, a flag that is or-ed with an id to ask for the setting's standard value instead of the value set. So a host may well have a usable group to offer that the context never asks for.

The need is a second read that happens only after the first one fails. GuardedVoid does not tell its caller whether the body finished, so I need the form that returns a result. Guarded with a fallback of false and a body that ends in true gives exactly that. Both reads differ only in the id and the report name, so I put the guarded read into one small function in the anonymous namespace and call it twice. Keeping both reads in one guard is not an option, because a failure of the first would skip the second. Testing FDefaultGroup for 0 instead would be wrong as well: 0 can be a value that the host reads successfully, and such a value must stand.

Take a host that answers 42 for idDefaultGroup. Today FDefaultGroup becomes 42, and it still does afterwards, with no further host call. Now take a host whose read of idDefaultGroup (0x1107) fails, but which answers 7 for the same id with idfStandard (0x10001107). Today the log gets its line and FDefaultGroup stays 0. With the fallback the same line is logged, the second read succeeds and FDefaultGroup becomes 7. The group feeds the identity that a reset produces, so that identity then probably carries group 7 in its GID.

If both reads fail, the group stays 0 as it does now, because the assignment only happens once ReadHostInteger has returned. The second failure gets its own log line, "standard DefaultGroup not read", so a reader of the log can tell a context that uses the standard group from one that has no group at all. The first line keeps its present text, since someone may search for it. Without preferences the function still returns before any host call. I leave the conversion to uint32_t alone, because judging odd group numbers is a separate question. No exception leaves the function in any of these cases, so creating the context does not become more fragile.

A test should use a preferences object that records the ids it is asked for. It should pin down three cases: a successful first read, including one that yields 0, asks for no standard value; a failed first read takes the standard one; and two failures leave group 0. The netlib entry point creates contexts through TSecurityCtx::Create with the host's own preferences, so hosts need no change in how they call it. They only see one additional ReadInteger call after a failure.

@@ -36,6 +36,16 @@
 constexpr uint32_t IdentityValueFlag = 0x01000000;
 constexpr uint32_t IdentityValueField = 0x00FFFFFF;
 
+// Reads the group number that the host keeps under id into group and answers true. A failing read
+// is logged under the given text, leaves group unchanged and answers false.
+bool ReadGroupSetting(IIniFileReadAccs* prefs, uint32_t id, const char* failure, uint32_t& group)
+{
+    return Guarded(TLogBookReport{"RV SecCtx ", failure}, false, [&] {
+        group = static_cast<uint32_t>(ReadHostInteger(prefs, id));
+        return true;
+    });
+}
+
 }  // namespace
 
 uint32_t MakeGID(uint32_t group, uint32_t subgroup)
@@ -85,12 +95,16 @@
 
 void TSecurityCtx::ReadDefaultGroup()
 {
-    // Without preferences FDefaultGroup stays 0. A failing read is logged and leaves the value
-    // unchanged.
+    // Without preferences FDefaultGroup stays 0.
     if (!FPreferences)
         return;
-    GuardedVoid(TLogBookReport{"RV SecCtx ", "DefaultGroup not read"},
-                [&] { FDefaultGroup = static_cast<uint32_t>(ReadHostInteger(FPreferences.Get(), idDefaultGroup)); });
+    // The value set wins whenever it can be read, even when it is 0.
+    if (ReadGroupSetting(FPreferences.Get(), idDefaultGroup, "DefaultGroup not read", FDefaultGroup))
+        return;
+    // Otherwise the setting's standard value is taken. When that read fails as well, the group
+    // stays 0.
+    ReadGroupSetting(FPreferences.Get(), idDefaultGroup | idfStandard, "standard DefaultGroup not read",
+                     FDefaultGroup);
 }
 
 // --- identity --------------------------------------------------------------------------
